The kill tests strike programs that write keys and values or create the file, but none that is in the middle of RegFileRestore. A restore replaces the whole registry, so one left half done would be the worst damage a killed program could cause. Please cover it: after the kill, the registry must match a single backup completely, and a restore that reported success must not be lost.

RegFileRestore promises to make the registry what a backup holds in one step, also while others use it. The kill tests are the natural place to check that promise against SIGKILL, but the two present cases do not: one kills writers and judges their keys, the other kills programs while the file is being created. A restore that copied some pages and then died would go unnoticed here. I want a case in which a child does nothing but restore, is killed at a random moment, and the parent then judges what is left.

The judgement has to answer two questions: is the registry whole, and is a reported restore still in effect. For the first, each backup gets sixteen values whose length and letter both depend on the backup, plus one subkey named after it. A mixture of two backups then shows up either in a value or in the list of subkeys. For the second, the child records the number of each restore on the shared board once the call has returned, as `board_.returned` outlives it. A kill may land after the restore took effect but before its number is stored, so both the recorded restore and the one after it are legitimate states.

That tolerance decides how many backups I need. With two in rotation, the recorded restore and the next one would cover both of them, and a lost restore could never be seen. With three, exactly one backup is wrong at any time. Suppose `returned` is 4: restore 4 puts back backup 1 and restore 5 puts back backup 2. Values of 19001 bytes with only `key1` pass, and so do values of 19002 bytes with only `key2`. Values of 19000 bytes with `key0` mean that restore 4 was lost, and some values of 19001 bytes beside others of 19002 mean that a restore was left half done. Today neither of these two failures would be detected, because no case kills a restore.

The start needs care. `returned` is 0 before the first restore, so the registry must already match what restore 0 would put back. I therefore prepare the backups for 1, 2 and 3 in that order, and because 3 % 3 is 0, the last one prepared leaves the right state. Removing the previous subkey answers 2 in the first round, since `key0` does not exist yet, and 0 afterwards. Each new child begins at `returned + 1`, so it repeats a restore whose number was not stored, which is harmless.

The parent waits for the killed child before it looks, so nothing changes the registry between its reads, and it opens the key afresh in another thread rather than relying on a handle from before the restore. A child whose restore fails returns the code and the cause instead of dying from the signal, so the comparison with status 9 shows the reason. `ExpectAllWell` closes the case, so a damaged file or a lock left behind by a dead restorer fails it too. I keep the values just under 20000 bytes, a size the writers already reach, so the case does not depend on any larger limit.

@@ -82,6 +82,30 @@
   }
 
   static std::string NameOf(int me) { return "SOFTWARE\\writer" + Digits(me); }
+
+  // With three backups in turn, one that is neither the last reported nor the next can be told from both.
+  static constexpr int kBackups = 3, kParts = 16;
+
+  // The backup that the n-th restore puts back, and what each of its values holds.
+  std::string BackupOf(int n) const { return (folder() / ("backup" + Digits(n % kBackups))).string(); }
+  static std::string PartOf(int n) { return Uniform(static_cast<std::size_t>(19000 + n % kBackups)); }
+
+  // Restores one backup after the other until it is killed; goes on where its predecessor was.
+  std::string Restore() {
+    for (int n = board_.returned[0] + 1;; ++n) {
+      const LSTATUS answer = board_.Time([&] { return RegFileRestore(BackupOf(n).c_str()); });
+      if (answer != 0) return Digits(answer) + " " + RegFileCause();
+      board_.returned[0] = n;
+    }
+  }
+
+  // Whether the registry is, as a whole, what the n-th restore makes it.
+  static bool Holds(int n) {
+    const Key own = Open(kRoot, kPath);
+    for (int i = 0; i < kParts; ++i)
+      if (Get(own, "part" + Digits(i)) != PartOf(n)) return false;
+    return Names(kSubkeys, own) == "key" + Digits(n % kBackups) + ",";
+  }
 };
 
 TEST_F(Killing, LosesNothingReportedAndHoldsUpNobody) {
@@ -109,6 +133,27 @@
   ExpectAllWell();
 }
 
+// Killed while it restores: the registry is what the last reported restore made it, or the one after that.
+TEST_F(Killing, ARestoreIsDoneAsAWholeOrNotAtAll) {
+  std::mt19937 random(std::random_device{}());
+  // The last round leaves what restore 0 would have made.
+  for (int n = 1; n <= kBackups; ++n) {
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(Set(key_, "part" + Digits(i), PartOf(n)), 0);
+    EXPECT_EQ(Add(kSubkeys, key_, "key" + Digits(n % kBackups)), 0);
+    EXPECT_EQ(Remove(kSubkeys, key_, "key" + Digits(n - 1)), n == 1 ? 2 : 0);
+    EXPECT_EQ(RegFileBackup(BackupOf(n).c_str()), 0) << RegFileCause();
+  }
+  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+    Child restorer([&] { return Restore(); });
+    ::usleep(static_cast<useconds_t>(random() % 20000));
+    restorer.Kill();
+    EXPECT_EQ(restorer.Answer(), " ended with status 9");
+    const int returned = board_.returned[0];
+    OnAnotherThread([&] { EXPECT_TRUE(Holds(returned) || Holds(returned + 1)) << "restore " << returned; });
+  }
+  ExpectAllWell();
+}
+
 // Killed while the first of them creates the file.
 TEST_F(Killing, AFileThatWasBeingCreatedIsCreatedByTheNext) {
   std::mt19937 random(std::random_device{}());
